An installation that needs one more video extension in the open-file filter can only get it by writing a complete OpenFileFilter in product.ini. That means restating every built-in pattern in both cases, and such a copy no longer follows the built-in list when it changes. Let section "Product" accept a key ExtraVideoExtensions that lists just the additional extensions, with or without a leading "*." or ".", in either case. They should appear after the built-in ones, with repeats ignored. A complete OpenFileFilter must still take precedence, and files without the new key must give the same filter as today.

VideoFilter takes no argument today. It walks a fixed array of extensions and emits two patterns for each, the extension as listed and its upper-case form, because file names on Linux are case-sensitive. BuiltInProductIdentity stores that text in openFileFilter, and LoadProductIdentity then passes it as the default when it reads OpenFileFilter from product.ini. The file's text therefore either replaces the whole filter or leaves it alone, and there is no way to add to it.

That is awkward for this field in particular. The other texts are short and independent, whereas the filter is a long generated list. Someone who wants to accept "ogx" has to write out every built-in pattern in both cases and append two more. When the built-in array later gains an extension, that installation silently misses it. The filter also decides more than what one dialog shows: Add Files, Add Folder and drops all accept files by it, so a forgotten pattern has a wide effect.

I want a separate key, ExtraVideoExtensions, whose value feeds the same generator. The alternative is to splice patterns into the finished filter string in front of its closing parenthesis. That would also work on a custom OpenFileFilter, but it depends on the shape of text that somebody else wrote, which may hold several groups or no parenthesis at all. Generating the filter from a longer list avoids that guesswork and keeps the pairing of cases in one place.

Precedence follows from the order of the reads. LoadProductIdentity rebuilds openFileFilter with the extras first and then performs the existing OpenFileFilter read, which uses the current field as its default. A file that spells out the complete filter gets exactly its own text, even if it also has the new key. A file with only the new key gets the extended list. A file with neither key yields an empty list of extras, and the generator then returns the same text as before.

For parsing, I treat every character that is not a letter or digit as a separator. People will write "ogx, bik", "*.ogx;*.bik" or ".ogx .bik", and all three should mean the same thing. The rule also prevents a stray parenthesis or asterisk from reaching the filter, so "*.*" contributes nothing instead of a pattern that matches everything. The cost is that an entry with inner punctuation, such as "tar.gz", becomes two extensions. I accept that, because the built-in extensions are all plain letters and digits, and the comment states the rule.

Entries are lower-cased before they are compared, since the built-in array is in lower case and the upper-case form is derived from each entry. An extra is appended only if it is not already in the combined list, which handles both a repeat of a built-in extension and a repeat within the value. With ExtraVideoExtensions set to "ogx, *.BIK, MP4", the present code ignores the key and the filter ends in "*.yuv *.YUV)". With the change it ends in "*.yuv *.YUV *.ogx *.OGX *.bik *.BIK)", and "MP4" adds nothing because "mp4" is already there.

Length needs some care. The OpenFileFilter read has a limit of 4095, and GetString may well apply that limit to its default too; I would have to check its implementation to be sure. Each short extension grows when it becomes two patterns: "ab" plus a separator is three characters in the value and ten in the filter. If the extras were also read with 4095, a very long list could push the generated filter past the limit. Reading them with GetString's own default of 1023 keeps the result below 4095 even for a list of distinct two-letter extensions, so the question does not arise.

BuiltInProductIdentity has to stay independent of any file, because Application initialises its product from it and the file filter test reads openFileFilter from it directly. It passes an empty list, so its text is unchanged. VideoFilter is local to this file, so changing its parameter affects nobody else. The comment at the top also needs attention, since it describes each read as passing the current field as its default, and the new read has no field of its own.

A test should write a product.ini with the new key and pin down the order after the built-in patterns, both cases of each extra, the dropped repeat, and that the three spellings give equal filters. It should also check that OpenFileFilter wins when both keys are present, and that a value such as "*.*" leaves the filter equal to the built-in one. Accepting an extension does not make the engine able to read the file, so that remains the responsibility of whoever sets the key.

@@ -1,15 +1,20 @@
 /*
  * Builds the product's identity. A fixed built-in set of texts, including an open-file filter
  * generated from a list of video extensions, is the base. LoadProductIdentity lays over it any
- * keys found in section "Product" of product.ini. Each read passes the current field as its
- * default, so a key missing from the file keeps the built-in value. JoinerMode decides the edition
- * from the application name alone.
+ * keys found in section "Product" of product.ini. The read of a field passes its current value as
+ * the default, so a key missing from the file leaves the field as it is. One more key,
+ * ExtraVideoExtensions, has no field of its own: it adds extensions to the generated filter, unless
+ * OpenFileFilter replaces that filter as a whole. JoinerMode decides the edition from the
+ * application name alone.
  */
 #include "ProductIdentity.h"
 
 #include "ini/PrivateProfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace app {
 
@@ -17,16 +22,42 @@
 
 constexpr char kSection[] = "Product";
 
-// Containers and raw streams the engine's demuxers read; both cases are
+// Splits a list of extensions and lower-cases them. Every character other than a letter or digit
+// is a separator: "ogx, *.BIK;.roq" gives "ogx", "bik" and "roq", and no punctuation from the
+// file can reach the filter.
+std::vector<std::string> ParseExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    std::string current;
+    // The added blank ends the last extension.
+    for (const char c : text + " ") {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            current += static_cast<char>(std::tolower(byte));
+        } else if (!current.empty()) {
+            extensions.push_back(current);
+            current.clear();
+        }
+    }
+    return extensions;
+}
+
+// Containers and raw streams the engine's demuxers read, then the extra
+// extensions (in lower case) that are not among them; both cases are
 // listed because file names on Linux are case-sensitive.
-std::string VideoFilter()
+std::string VideoFilter(const std::vector<std::string>& extraExtensions)
 {
     const char* extensions[] = {"avi",  "divx", "xvid", "mp4", "m4v", "mov", "qt",  "3gp",  "3g2",  "mkv",
                                 "webm", "wmv",  "asf",  "flv", "f4v", "mpg", "mpeg", "mpe", "m1v",  "m2v",
                                 "vob",  "dat",  "ts",   "mts", "m2ts", "rm", "rmvb", "ogv", "ogm",  "dv",
                                 "nsv",  "mjpg", "h264", "264", "yuv"};
+    std::vector<std::string> all(std::begin(extensions), std::end(extensions));
+    for (const std::string& ext : extraExtensions) {
+        if (std::find(all.begin(), all.end(), ext) == all.end())
+            all.push_back(ext);
+    }
     std::string patterns;
-    for (const char* ext : extensions) {
+    for (const std::string& ext : all) {
         std::string upper = ext;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,7 +79,7 @@
     product.webSite = "https://www.diziv.example/";
     product.orderPage = "https://www.diziv.example/order?product=DVC10";
     product.supportEmail = "support@diziv.example";
-    product.openFileFilter = VideoFilter();
+    product.openFileFilter = VideoFilter({});
     product.subtitleEdition = true;
     return product;
 }
@@ -66,6 +97,10 @@
     take("WebSite", product.webSite);
     take("OrderPage", product.orderPage);
     take("SupportEmail", product.supportEmail);
+    // The extended filter is only the default for OpenFileFilter, so a complete filter in the file
+    // wins. The extras keep GetString's shorter default limit: each one grows when it becomes two
+    // patterns, and the result has to stay within 4095.
+    product.openFileFilter = VideoFilter(ParseExtensions(file.GetString(kSection, "ExtraVideoExtensions", "")));
     take("OpenFileFilter", product.openFileFilter);
     // Any non-zero number turns the flag on; the built-in flag is passed in as the default, as 1
     // or 0.
